stock_count_post prints how many page fetches per line the filling and the posting of the count take, but its exit status ignores those figures. A schema change that makes posting much dearer still passes unless somebody reads the output.

Let the caller set a limit per line for either step, with `--max-fill=N` and `--max-post=N`. When the count is otherwise right but a step is over its limit, the program should name the step and fail. Without these options no limit applies. A limit that is not a positive number, or a second GOODS argument, should get the usage text.

The program already measures what I want to guard. `Print` divides the page fetches of a step by the number of lines and writes the result with one decimal, once for "filled" and once for "posted". After that the figure is gone. The condition that leads to `return 1` compares `lines`, `in_stock`, `off` and `booked`, so it judges whether the posting is right and says nothing about what it costs.

That makes the program a weak guard in a script. If a trigger or an index changes so that posting a line needs ten times the fetches, the ledger rows still come out right and the exit status is still 0. The only trace is a different number on standard output, and somebody has to remember the old one to notice it.

I put the limit on page fetches and not on seconds, although `Step` holds both. The time depends on the machine and on what else it is doing, so a limit in seconds would have to be loose to be safe. Page fetches are counted by the engine for the attachment, and `PageFetchesOf` takes the cost of reading the counter off. They should therefore be much steadier from run to run, though a limit probably still needs some room above the measured figure.

The limit is per line and not for the whole step, because GOODS varies between calls. A total chosen for 100000 goods means nothing for 5000, while the per-line figure is the one the program already prints and a reader can copy from. Index depth and fixed costs probably still shift it somewhat with size, so a limit belongs with the GOODS value it was measured at. For the same reason I build no default limit into the program: I have no figure to justify one, and it would change what a plain call returns.

The two steps get separate options. Filling is one insert from a select, and posting is one update that makes the ledger rows, so there is no reason to expect similar costs. One shared limit would have to fit the dearer step and would leave the cheaper one practically unguarded. With `std::optional<double>` for each, a script can guard only the step it cares about.

Take a run with 90000 lines whose posting takes 2250000 fetches, which is 25.0 per line. Today `stock_count_post 100000 --max-post=20` ignores the second argument, because only `argv[1]` is read, and it exits with 0 if the counts agree. With the limit in force, the same call prints the same two result lines, then writes that "posted" took 25.000 page fetches per line against a limit of 20, and returns 1. With `--max-post=25` it returns 0, since the comparison is `<=` and a step exactly at its limit passes.

The argument reading has to grow for this, because the present line treats `argv[1]` as the number of goods and nothing else. If an option comes first today, `strtol` gives 0 for it and the usage text appears. I want options accepted before or after GOODS, so a loop looks at each argument: the two option prefixes are recognised, and anything else is taken as GOODS. GOODS keeps its `strtol` reading and its default of 100000, so the calls that pass one positive number today mean the same as before.

A mistyped limit must not be dropped silently, or a script would believe it is guarded when it is not. An unknown word such as `--max-pots=20` lands in the GOODS branch. There it is refused either because `strtol` gives 0 or because GOODS has already been given. The second reason also means that `1000 2000`, which today quietly uses 1000, now gets the usage text and exit status 2. That is a small change for the caller, and it is the price of accepting GOODS only once.

The limit itself is read with `strtod`, so a fraction such as 12.5 works. The whole text has to be consumed, which refuses `20x`, and the value has to be greater than zero. An empty value gives 0 and is refused by that second test, and so is `nan`, because the test is written as `!(limit > 0)`. A limit of zero could never be met by a step that touches the database, so refusing it loses nothing.

The limits are checked after the existing check of the counts. If lines are missing or the ledger rows are wrong, the per-line figure is computed over the wrong number of lines, and the count error is the one to report. This also means that a count with no lines normally fails on the counts before its meaningless quotient is compared. Both steps are judged before the program returns, so a run in which both are over names both at once.

The division moves into `Step` as `PerLine`, so that the printed figure and the judged one come from the same expression. The error message shows three decimals where `Print` shows one. Otherwise a step at 20.04 against a limit of 20 would be reported as 20.0, which looks like a false alarm. The format of the two result lines stays as it is, in case something reads them.

What is worth pinning down is mostly the exit status. A small GOODS without options should return 0 as before, the same call with a very high limit for both steps should also return 0, and one with `--max-post=0.001` should return 1 and name "posted" only. `--max-fill=`, `--max-fill=-1` and `--max-post=20x` should each return 2 before any database is created, which makes those cases cheap to try.

@@ -1,16 +1,21 @@
 // Fills a stock count of a whole storage on a shop database with many generated goods and posts it;
 // prints the time and the page fetches of each step and per line. Fails when the count has not one
 // line per code in stock, or a line's difference or the ledger rows of the posting are not what the
-// counted amounts make.
+// counted amounts make, or when a step takes more page fetches per line than the limit given for it.
 //
-//   stock_count_post [GOODS]   (100000 by default; the database is made with scripts/shopdb --goods)
+//   stock_count_post [--max-fill=N] [--max-post=N] [GOODS]
+//
+// GOODS is 100000 by default; the database is made with scripts/shopdb --goods. N is the most page
+// fetches per line of filling or of posting, a fraction allowed; a step without one has no limit.
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fb/fb.h"
 #include "page_fetches.h"
@@ -22,6 +27,50 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kCountId = 900001;
+constexpr std::string_view kMaxFill = "--max-fill=";
+constexpr std::string_view kMaxPost = "--max-post=";
+
+struct Options {
+  long goods = 100000;
+  // The most page fetches per line of each step; none for no limit.
+  std::optional<double> max_fill;
+  std::optional<double> max_post;
+};
+
+// None when the text is not a number above zero.
+std::optional<double> ReadLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (*end != '\0' || !(limit > 0)) {
+    return std::nullopt;
+  }
+  return limit;
+}
+
+// None when an argument is not understood: a limit mistyped must not pass for no limit.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options options;
+  bool goods_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool understood = false;
+    if (argument.starts_with(kMaxFill)) {
+      options.max_fill = ReadLimit(argv[i] + kMaxFill.size());
+      understood = options.max_fill.has_value();
+    } else if (argument.starts_with(kMaxPost)) {
+      options.max_post = ReadLimit(argv[i] + kMaxPost.size());
+      understood = options.max_post.has_value();
+    } else {
+      options.goods = std::strtol(argv[i], nullptr, 10);
+      understood = !goods_given && options.goods > 0;
+      goods_given = true;
+    }
+    if (!understood) {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 std::int64_t Number(fb::Attachment& db, const std::string& sql) {
   fb::Transaction read(db, fb::TransactionParams::ReadCommitted());
@@ -34,6 +83,8 @@
 struct Step {
   double seconds = 0;
   std::int64_t fetches = 0;
+
+  double PerLine(std::int64_t lines) const { return static_cast<double>(fetches) / lines; }
 };
 
 // One statement in a write transaction of its own, as the window's post does.
@@ -49,19 +100,30 @@
   return step;
 }
 
+// False, and said on stderr, when the step took more page fetches per line than its limit.
+bool WithinLimit(const char* what, const Step& step, std::int64_t lines, std::optional<double> limit) {
+  if (!limit || step.PerLine(lines) <= *limit) {
+    return true;
+  }
+  std::fprintf(stderr, "stock_count_post: %s with %.3f page fetches per line, more than the limit of %g\n",
+               what, step.PerLine(lines), *limit);
+  return false;
+}
+
 void Print(const char* what, const Step& step, std::int64_t lines) {
   std::printf("stock_count_post: %s %.3f s, %lld page fetches, %.1f per line\n", what, step.seconds,
-              static_cast<long long>(step.fetches), static_cast<double>(step.fetches) / lines);
+              static_cast<long long>(step.fetches), step.PerLine(lines));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long goods = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
-  if (goods <= 0) {
-    std::fprintf(stderr, "usage: stock_count_post [GOODS]\n");
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: stock_count_post [--max-fill=N] [--max-post=N] [GOODS]\n");
     return 2;
   }
+  const long goods = options->goods;
   try {
     testsupport::TempDir dir;
     const std::string path = (dir.path() / "shop.fdb").string();
@@ -98,6 +160,12 @@
           static_cast<long long>(booked));
       return 1;
     }
+    // Both are looked at, so that one run names every step over its limit.
+    const bool fill_within = WithinLimit("filled", fill, lines, options->max_fill);
+    const bool post_within = WithinLimit("posted", post, lines, options->max_post);
+    if (!fill_within || !post_within) {
+      return 1;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "stock_count_post: %s\n", e.what());
     return 1;
